When a congregation is turned into companion files and one of its texts cannot be stored scrambled, the std::invalid_argument that comes out does not say which text is at fault. With many publishers and details entries, whoever maintains the test data has to search by hand.

The error should name the field. When a whole publisher or details file is being built, it should also give the record's number in that file and its publisherId. The existing message should still follow, the exception type should stay the same, and the bytes produced for valid data must not change.

The texts of a publisher record go through MaybeScrambled, which hands only the text and keptPositions to ScrambleText. DetailsRecordBytes calls ScrambleText directly with just the text. ScrambleText is documented to throw std::invalid_argument when a byte would not read back as written. By its signature it cannot know whether it was given a lastName, a birthDate or an extraText2, so the field has to be named by the code that calls it.

The record is lost in the same way one level up. PublisherFileBytes and DetailsFileBytes append one record after another in a plain loop, and an exception from any of them passes straight through. WriteCompanionFiles is what the benchmark and the sample congregation tool use, so a single awkward byte in a large set of test data leaves the person fixing it with no position to start from.

An example shows this. ScrambleText raises each byte by its position plus ScrambleBase, which is 0x25. Suppose a scrambled PublisherFile has two publishers, and the second has publisherId 15 and a lastName that starts with 0xDB. At position 0 the sum is 0x100, which wraps to zero, and that is a terminator, so the call throws. Today the caller gets the message from ScrambleText alone. With the change, the message starts with "publisher record 2 (publisherId 15), lastName: " and the message from ScrambleText follows.

The details file behaves the same way, except that its texts are scrambled whatever the publisher file's flag says. Take a first DetailsData entry with publisherId 101 and a longName whose second byte is 0xDA. Adding 1 and 0x25 gives 0x100 again, so the byte is refused. The new message starts with "details record 1 (publisherId 101), longName: ", which leads directly to the entry to correct.

I add the context in two steps, because two different levels each know one half of it. A small helper, ScrambledField, wraps ScrambleText and prefixes the field name. The two file loops catch the exception and use ThrowInRecord to put the record in front. A caller of PublisherRecordBytes or DetailsRecordBytes therefore still learns the field, even though no record number exists at that level. The password in HeaderRecordBytes gets the field name only, since there is just one header.

The obvious alternative is to give ScrambleText a field parameter. I decide against it because that function is declared in the header and is called directly by a test of the details reader, and the header does not change here. It is also a statement about one text, and its own message is right for that purpose. Leaving it alone means that direct calls to it get exactly the message they get now.

For the record number I want a value that matches the file rather than the vector index. Both loops start from a string that already holds one leading record: the header in one case and the zero record in the other. While record n is being built, bytes.size() divided by the record size is therefore exactly n. If building the record throws, the append has not happened, so bytes still has that size in the catch block. This keeps the range-based loops, and for details the number agrees with the documented rule that record n holds records[n - 1]. I include the publisherId as well, because the sample data is written in terms of ids. The number is still needed, because publisherId defaults to 0 and so may not tell two records apart.

Valid data must give the same bytes as before. The offsets, widths and kept positions in the PutText calls stay as they are: kNameFieldWidth for the two names, kText3KeptPositions for text3 and zero for the other publisher texts. The field names would make those calls rather long, so I use a local lambda in PublisherRecordBytes that carries the scrambled flag and defaults to no kept positions. An unscrambled file still returns each publisher text untouched, so nothing is checked or named there. The message strings are put together only after a failure, so the normal path does no extra string work for them.

The type stays std::invalid_argument, so code that catches it, or a test that expects it, keeps working. Only code that compares the complete message from one of the record or file functions would notice the longer text. I think such a comparison is unlikely, but it is worth a quick search through the tests.

A test should pin the two examples above by checking that the message begins with the expected prefix and that the exception type is unchanged. It should also call PublisherRecordBytes directly with a bad firstName and expect the field name at the start, with no record number. A scrambled header with a bad password should give a message that starts with "password: ". Finally, the same bad lastName with scrambled set to false should still build without an exception.

@@ -49,8 +49,27 @@
     PutByte(record, offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
-std::string MaybeScrambled(const std::string& text, bool scrambled, int keptPositions) {
-    return scrambled ? ScrambleText(text, keptPositions) : text;
+// Scrambles the text of one field. The message of an error starts with the field's name.
+std::string ScrambledField(const char* field, const std::string& text, int keptPositions = 0) {
+    try {
+        return ScrambleText(text, keptPositions);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(field) + ": " + error.what());
+    }
+}
+
+// Throws `error` again with the record it belongs to in front of its message. `number` is the
+// record's place in the file, where the leading record is 0.
+[[noreturn]] void ThrowInRecord(const char* kind, size_t number, uint16_t publisherId,
+                                const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kind) + " record " + std::to_string(number) +
+                                " (publisherId " + std::to_string(publisherId) + "), " +
+                                error.what());
+}
+
+std::string MaybeScrambled(const char* field, const std::string& text, bool scrambled,
+                           int keptPositions) {
+    return scrambled ? ScrambledField(field, text, keptPositions) : text;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 // 22 is never written, so it stays zero before the marker at byte 23.
 std::string HeaderRecordBytes(const std::string& password, bool scrambled) {
     std::string record(kRecordSize, '\0');
-    PutText(record, 2, kNameFieldWidth - 1, MaybeScrambled(password, scrambled, kNameFieldWidth));
+    PutText(record, 2, kNameFieldWidth - 1,
+            MaybeScrambled("password", password, scrambled, kNameFieldWidth));
     // Any marker but 'A' means scrambled; a zero leaves the field empty.
     PutByte(record, 23, scrambled ? 0 : 'A');
     return record;
@@ -103,14 +123,17 @@
 // slot.
 std::string PublisherRecordBytes(const PublisherData& p, bool scrambled) {
     std::string record(kRecordSize, '\0');
-    PutText(record, 2, kNameFieldWidth, MaybeScrambled(p.firstName, scrambled, kNameFieldWidth));
-    PutText(record, 23, kNameFieldWidth, MaybeScrambled(p.lastName, scrambled, kNameFieldWidth));
-    PutText(record, 44, 62, MaybeScrambled(p.text3, scrambled, kText3KeptPositions));
-    PutText(record, 107, 15, MaybeScrambled(p.text4, scrambled, 0));
-    PutText(record, 122, 15, MaybeScrambled(p.text5, scrambled, 0));
-    PutText(record, 137, 15, MaybeScrambled(p.text6, scrambled, 0));
-    PutText(record, 152, 9, MaybeScrambled(p.baptismDate, scrambled, 0));
-    PutText(record, 161, 9, MaybeScrambled(p.birthDate, scrambled, 0));
+    const auto stored = [scrambled](const char* field, const std::string& text, int kept = 0) {
+        return MaybeScrambled(field, text, scrambled, kept);
+    };
+    PutText(record, 2, kNameFieldWidth, stored("firstName", p.firstName, kNameFieldWidth));
+    PutText(record, 23, kNameFieldWidth, stored("lastName", p.lastName, kNameFieldWidth));
+    PutText(record, 44, 62, stored("text3", p.text3, kText3KeptPositions));
+    PutText(record, 107, 15, stored("text4", p.text4));
+    PutText(record, 122, 15, stored("text5", p.text5));
+    PutText(record, 137, 15, stored("text6", p.text6));
+    PutText(record, 152, 9, stored("baptismDate", p.baptismDate));
+    PutText(record, 161, 9, stored("birthDate", p.birthDate));
     PutByte(record, 180, p.hope);
     PutByte(record, 181, static_cast<uint8_t>(p.group));
     PutWord(record, 182, p.publisherId);
@@ -136,7 +159,11 @@
 std::string PublisherFileBytes(const PublisherFile& file) {
     std::string bytes = HeaderRecordBytes(file.password, file.scrambled);
     for (const PublisherData& publisher : file.publishers) {
-        bytes += PublisherRecordBytes(publisher, file.scrambled);
+        try {
+            bytes += PublisherRecordBytes(publisher, file.scrambled);
+        } catch (const std::invalid_argument& error) {
+            ThrowInRecord("publisher", bytes.size() / kRecordSize, publisher.publisherId, error);
+        }
     }
     return bytes;
 }
@@ -157,9 +184,9 @@
 std::string DetailsRecordBytes(const DetailsData& details) {
     std::string record(kDetailsSize, '\0');
     PutWord(record, 0, details.publisherId);
-    PutText(record, 2, 65, ScrambleText(details.longName));
-    PutText(record, 67, 51, ScrambleText(details.extraText1));
-    PutText(record, 118, 72, ScrambleText(details.extraText2));
+    PutText(record, 2, 65, ScrambledField("longName", details.longName));
+    PutText(record, 67, 51, ScrambledField("extraText1", details.extraText1));
+    PutText(record, 118, 72, ScrambledField("extraText2", details.extraText2));
     return record;
 }
 
@@ -168,7 +195,11 @@
 std::string DetailsFileBytes(const std::vector<DetailsData>& records) {
     std::string bytes(kDetailsSize, '\0');
     for (const DetailsData& details : records) {
-        bytes += DetailsRecordBytes(details);
+        try {
+            bytes += DetailsRecordBytes(details);
+        } catch (const std::invalid_argument& error) {
+            ThrowInRecord("details", bytes.size() / kDetailsSize, details.publisherId, error);
+        }
     }
     return bytes;
 }
